The send list's table lets the user select only one row, so copying, deleting or moving a group of rows means repeating the same click for each one. Ctrl, Shift and Ctrl+A should select several rows, and 复制, 删除, 上移 and 下移 should then act on all of them, keeping their order. The moves are unavailable when a selected row already stands at that end, and 按信号编辑 needs exactly one row. Each click should report one modified(), however many rows it touches. Space still sends just the current row, and working with a single row stays as it is.

The limit starts in EnsureBuilt, where the table gets QAbstractItemView::SingleSelection. The handlers build on that: OnCopy, OnDelete and OnMove each ask CurrentRow() for one number and make one model call with it. UpdateButtons also derives the state of the row buttons from that single number. Changing the selection mode alone would therefore be worse than leaving it, because the user would see four highlighted rows and 删除 would remove one of them. The mode, the handlers and the button states have to change together.

ExtendedSelection is the right mode, rather than MultiSelection. A plain click still selects one row and drops the others, which is what the table does today, and Ctrl, Shift and Ctrl+A add the group gestures people know from file lists. MultiSelection would make every plain click a toggle, and that would disturb anyone who works with single rows.

With several rows selected, the current row and the selection become two different things. Suppose the user Ctrl-clicks rows 2 and 4 and then Ctrl-clicks row 4 again. Row 2 is the only selected row, but row 4 is still the current one. An action that keeps using CurrentRow() would hit a row that is not highlighted. So I want one place that answers which rows the buttons act on, and UpdateButtons and the handlers must all use it.

That answer needs a fallback. A Ctrl click on the only selected row clears the selection but leaves the current row, and today the buttons still act on that row. I keep this by returning the current row when nothing is selected. It also matters during a deletion: once the last selected row goes, the neighbour that becomes current keeps 删除 enabled, so the button does not lose keyboard focus in the middle of its own click.

I collect the rows from the selection's ranges rather than from selectedRows(). Ranges arrive in the order the user made them, and a row selected cell by cell can appear in more than one, so the numbers are sorted and duplicates are removed. Everything after that can rely on ascending, distinct rows, which makes the order of the model calls easy to reason about. The helpers are file-local functions that take the table, so the class declaration does not change.

For deletion, the order of removal decides correctness. Take rows A, B, C, D, E with rows 1 and 3 selected. Removing row 1 first would shift D to row 2, and the later removal of row 3 would take E. Removing from the bottom up leaves A, C, E. Today the row selected afterwards is the smaller of the deleted number and the new last index. With the topmost deleted row in that formula, row 1, now C, becomes current. For a single deleted row the formula gives exactly what it gives today.

Copying has two sensible layouts: each copy directly below its own source, or all copies as one block. I choose the block below the last selected row, because the usual reason to copy a group is to adapt the whole group and move it elsewhere. With B and D selected in the same five rows, the result is A, B, C, D, B, D, E, and the copies at rows 4 and 5 are selected. For one row this is the present behaviour: the copy lands at row + 1 and is selected. The source rows are still taken by value before anything is inserted, since AddRow changes the vector they come from.

Moving needs a direction-dependent order. Upwards, the topmost row goes first, so each following row finds the place above it already settled. Downwards, the bottom row goes first. Moving rows 1 and 3 of the five rows up gives B, A, D, C, E with rows 0 and 2 selected. With adjacent rows 1 and 2, the result is B, C, A, D, E. Processing those two in the other order would swap C above B first and then move C again, so B would end one place lower instead of higher.

At the edge, the alternative is to let the free rows move on while the blocked one stays. That would close the gaps between selected rows after a few clicks, and the opposite button could not restore them. I prefer to move the group only when every row in it can move. UpdateButtons then tests the first row against 0 and the last row against the row count, and OnMove repeats the same test so that it holds however it is called.

按信号编辑 opens a message editor for one row, so it is enabled only when exactly one row would be acted on and that row is by value. Its click handler currently passes CurrentRow(), which would open row 4 in the Ctrl-click case above although row 2 is highlighted. It has to take the row from the same helper. The size test also replaces the old test against -1 before the rows are indexed.

Notifications need care as well. The constructor turns every listEdited into modified() unless m_loading is set, and the model says each row operation emits listEdited. Deleting 300 rows would announce 300 changes, and the window may do real work on each. I hold m_loading for the length of the loop and emit modified() once afterwards, which matches today's single signal for a single row. A QScopedValueRollback restores the flag, and the constructor's comment has to mention this second use. An alternative is to edit a copy of the list and call SetList, but that probably resets the whole table and would say less about which rows changed, so I stay with the row operations.

Selecting a group takes two steps. The view's own setCurrentIndex sets the current row and the anchor for a later Shift click, and then the selection model receives the full set with ClearAndSelect. SelectRow goes through the same helper, because in extended mode setCurrentIndex looks at the keyboard modifiers, and a held Shift or Ctrl would otherwise extend or toggle the selection instead of replacing it. After a move the current row travels with the group if it belonged to it; otherwise the first moved row becomes current.

The buttons must also refresh when the selection changes without the current row changing, as a Ctrl+A does. So UpdateButtons is connected to selectionChanged as well, and currentRowChanged stays connected because the fallback depends on the current row. Space keeps sending only CurrentRow(): the class describes it as sending one row, and putting a whole group on the bus with one key press would be a different and riskier feature. A comment there says so, since the question now arises.

Tests should pin down the three five-row examples above, including the selection afterwards, plus the adjacent pair moved in both directions. They should check that 上移 is disabled when row 0 is among several selected rows, that 按信号编辑 is disabled for two rows by value, and that it opens the selected row when another row is current. A signal spy should count one modified() for a group deletion. The single-row cases deserve the same checks, because they are what existing users depend on.

@@ -4,7 +4,9 @@
  * unless m_loading is set; the runner's signals come back to UpdateButtons and ShowState. The
  * controls are made by EnsureBuilt, so LoadFrom, StoreTo, SetDatabases and StartList also work
  * while m_table is still null. Because the runner counts rows by position, the buttons that add,
- * remove or move rows are disabled while it runs.
+ * remove or move rows are disabled while it runs. Several rows can be selected: copy, delete and
+ * move act on all of them (RowsToActOn) and report one modified() for the whole group, while
+ * sending by hand and the message editor take a single row.
  */
 #include "channel/SendListPanel.h"
 
@@ -13,13 +15,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/MessageBox.h"
 #include "persist/RegularFile.h"
@@ -35,6 +42,46 @@
 constexpr int kErrorsShown = 10;  // bad CSV lines named in the message; the rest are counted
 // A send list of a few thousand rows is a few hundred kilobytes; anything far beyond is no list.
 constexpr qint64 kMaxCsvBytes = 16 * 1024 * 1024;
+
+// The rows the row buttons act on, top to bottom and each once: the selected ones or, with nothing
+// selected, the current one (a Ctrl click on the only selected row leaves it current but not
+// selected). Empty before the table is made.
+std::vector<int> RowsToActOn(const QTableView* table)
+{
+    std::vector<int> rows;
+    if (!table)
+        return rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // The ranges come in the order they were selected, and two of them may share a row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.empty() && table->currentIndex().isValid())
+        rows.push_back(table->currentIndex().row());
+    return rows;
+}
+
+// Selects exactly `rows` (ascending, all of them in the model) and makes `current` the current row.
+void SelectRows(QTableView* table, const std::vector<int>& rows, int current)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelection wanted;
+    // Neighbouring rows share one range, so a long block stays cheap to select.
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        wanted.select(model->index(rows[first], 0), model->index(rows[last], SendListModel::kColumnCount - 1));
+        first = last + 1;
+    }
+    // The view's own call also sets where a later Shift click starts from. What it selects depends
+    // on the modifier keys held, so the selection is set after it.
+    table->setCurrentIndex(model->index(current, SendListModel::kName));
+    table->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
+}
 }
 
 SendListPanel::SendListPanel(CConnection& connection, QWidget* parent) : QWidget(parent), m_c(connection)
@@ -48,7 +95,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     // m_loading holds back modified() while controls are filled from the list, as that is no
-    // change to save.
+    // change to save, and while a button edits several rows, which it then reports as one change.
     connect(m_model, &SendListModel::listEdited, this, [this] {
         if (!m_loading)
             Q_EMIT modified();
@@ -125,7 +172,8 @@
     m_table->setModel(m_model);
     m_table->setItemDelegate(new SendListDelegate(m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl, Shift and Ctrl+A select several for the row buttons.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Double-click sends a row, so editing starts with F2, typing, or a click on a selected cell.
     m_table->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                              QAbstractItemView::SelectedClicked);
@@ -147,7 +195,12 @@
     connect(m_btnAdd, &QPushButton::clicked, this, &SendListPanel::OnAdd);
     connect(m_btnCopy, &QPushButton::clicked, this, &SendListPanel::OnCopy);
     connect(m_btnAddByValue, &QPushButton::clicked, this, [this] { OpenRowEditor(-1); });
-    connect(m_btnEditByValue, &QPushButton::clicked, this, [this] { OpenRowEditor(CurrentRow()); });
+    connect(m_btnEditByValue, &QPushButton::clicked, this, [this] {
+        // The selected row, which after a Ctrl click need not be the current one.
+        const std::vector<int> rows = RowsToActOn(m_table);
+        if (rows.size() == 1)
+            OpenRowEditor(rows.front());
+    });
     connect(m_btnDelete, &QPushButton::clicked, this, &SendListPanel::OnDelete);
     connect(m_btnUp, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(m_btnDown, &QPushButton::clicked, this, [this] { OnMove(1); });
@@ -168,7 +221,10 @@
         if (index.column() != SendListModel::kEnabled)
             SendRow(index.row());
     });
+    // Both are needed: Ctrl+A changes the selection only, and without a selection the current row
+    // counts.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &SendListPanel::UpdateButtons);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SendListPanel::UpdateButtons);
     // The mode and loops as the list holds them; showing them changes nothing.
     m_loading = true;
     m_checkSequence->setChecked(m_model->List().sequence);
@@ -195,7 +251,7 @@
     // An index out of range leaves the selection as it is. The buttons are refreshed in either
     // case, since the number of rows may have changed.
     if (m_table && row >= 0 && row < m_model->rowCount())
-        m_table->setCurrentIndex(m_model->index(row, SendListModel::kName));
+        SelectRows(m_table, {row}, row);
     UpdateButtons();
 }
 
@@ -205,17 +261,20 @@
         return;
     // Rows keep their places while a list runs: the running schedule counts them by position.
     const bool running = m_runner->IsRunning();
-    const int row = CurrentRow();
+    const std::vector<int> rows = RowsToActOn(m_table);
+    const bool any = !rows.empty();
     const int n = m_model->rowCount();
     m_btnAdd->setEnabled(!running);
-    m_btnCopy->setEnabled(!running && row >= 0);
+    m_btnCopy->setEnabled(!running && any);
     m_btnAddByValue->setEnabled(!running);
-    // The row test has to stand before the access to the rows: -1 cast to size_t would index far
-    // outside the vector.
-    m_btnEditByValue->setEnabled(!running && row >= 0 && m_model->List().rows[size_t(row)].ByValue());
-    m_btnDelete->setEnabled(!running && row >= 0);
-    m_btnUp->setEnabled(!running && row > 0);
-    m_btnDown->setEnabled(!running && row >= 0 && row + 1 < n);
+    // The message editor edits one row. The size test has to stand before the access to the rows,
+    // as front() of an empty vector is undefined.
+    m_btnEditByValue->setEnabled(!running && rows.size() == 1 &&
+                                 m_model->List().rows[size_t(rows.front())].ByValue());
+    m_btnDelete->setEnabled(!running && any);
+    // Rows move as a group, so the one nearest the end decides for all of them.
+    m_btnUp->setEnabled(!running && any && rows.front() > 0);
+    m_btnDown->setEnabled(!running && any && rows.back() + 1 < n);
     m_btnStart->setEnabled(!running);
     m_btnStop->setEnabled(running);
     m_btnImport->setEnabled(!running);
@@ -323,7 +382,8 @@
     if (watched == m_table && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         // Space is used up even when the row cannot be sent. Passed on, it could open an editor,
-        // as AnyKeyPressed is among the table's edit triggers.
+        // as AnyKeyPressed is among the table's edit triggers. Only the current row is sent,
+        // however many are selected.
         SendRow(CurrentRow());
         return true;
     }
@@ -383,32 +443,75 @@
 
 void SendListPanel::OnCopy()
 {
-    const int row = CurrentRow();
-    if (row < 0)
+    const std::vector<int> rows = RowsToActOn(m_table);
+    if (rows.empty())
         return;
     // Taken by value, so AddRow is not handed a reference into the vector it inserts into.
-    const SendListRow copy = m_model->List().rows[size_t(row)];
-    SelectRow(m_model->AddRow(copy, row + 1));
+    std::vector<SendListRow> copies;
+    copies.reserve(rows.size());
+    for (int row : rows)
+        copies.push_back(m_model->List().rows[size_t(row)]);
+    // The copies stay together, in their order, below the last row copied: copying rows 1 and 3
+    // puts them at rows 4 and 5.
+    const int below = rows.back() + 1;
+    std::vector<int> added;
+    added.reserve(copies.size());
+    {
+        const QScopedValueRollback<bool> hold(m_loading, true);
+        for (const SendListRow& copy : copies)
+            added.push_back(m_model->AddRow(copy, below + int(added.size())));
+    }
+    Q_EMIT modified();
+    SelectRows(m_table, added, added.front());
+    UpdateButtons();
 }
 
 void SendListPanel::OnDelete()
 {
-    const int row = CurrentRow();
-    if (row < 0)
-        return;
-    m_model->RemoveRow(row);
-    // Selects the row that moved up, or the new last one: deleting row 2 of rows 0 to 2 selects
-    // row 1. For an emptied list the minimum is -1, and SelectRow then only refreshes the buttons.
-    SelectRow(std::min(row, m_model->rowCount() - 1));
+    const std::vector<int> rows = RowsToActOn(m_table);
+    if (rows.empty())
+        return;
+    {
+        const QScopedValueRollback<bool> hold(m_loading, true);
+        // From the bottom up, so the numbers of the rows still to be removed stay right.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            m_model->RemoveRow(*it);
+    }
+    Q_EMIT modified();
+    // Selects the row that moved up to the first one deleted, or the new last one: deleting row 2
+    // of rows 0 to 2 selects row 1. For an emptied list the minimum is -1, and SelectRow then only
+    // refreshes the buttons.
+    SelectRow(std::min(rows.front(), m_model->rowCount() - 1));
 }
 
 void SendListPanel::OnMove(int delta)
 {
-    const int row = CurrentRow();
-    // The selection follows the row only if it really moved, so repeated clicks carry the same row
-    // onward.
-    if (m_model->MoveRow(row, delta))
-        SelectRow(row + delta);
+    std::vector<int> rows = RowsToActOn(m_table);
+    // All rows move or none does: if the others went on past a row held at the end, the gaps
+    // between them would be lost.
+    if (rows.empty() || rows.front() + delta < 0 || rows.back() + delta >= m_model->rowCount())
+        return;
+    int current = CurrentRow() + delta;
+    {
+        const QScopedValueRollback<bool> hold(m_loading, true);
+        // The row nearest the end goes first, so selected neighbours do not swap with each other.
+        if (delta < 0) {
+            for (int row : rows)
+                m_model->MoveRow(row, delta);
+        } else {
+            for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+                m_model->MoveRow(*it, delta);
+        }
+    }
+    Q_EMIT modified();
+    // The selection follows the rows, so repeated clicks carry the same rows onward.
+    for (int& row : rows)
+        row += delta;
+    // A current row outside the selection did not move with it.
+    if (!std::binary_search(rows.begin(), rows.end(), current))
+        current = rows.front();
+    SelectRows(m_table, rows, current);
+    UpdateButtons();
 }
 
 void SendListPanel::LoadFrom(const QJsonObject& window)
